The updater tests leave much of what the updater promises unchecked. The fixture always passes the signing key as the key file's text and gives no way to alter the size or time limit. Please cover the other documented key and manifest forms, the package size limit, a download that falls silent, redirected packages, and an unreachable first update server with a working second one. Refusals should also be checked more closely: the old program keeps its permissions, and in the refused-packages table no listener hears that the update finished. One wrongly installed package there must not hide the remaining cases.

The fixture builds every configured updater through `updater()`, which fills an `UpdaterConfig` and turns it straight into an `Updater`. It sets the endpoints, the key, the running version 0.1.83 and the target, and a test can only choose the endpoints and the port. `pubkey` is always the text of `trusted.pub`, while `download_timeout` and `max_package_bytes` keep their defaults of ten minutes and 512 MiB. A test that wants any other value has nowhere to put it.

The updater's header promises more than that. The key may be the minisign file's text, that text in Base64, or the key line alone. A package has a maximum size and a download has a time limit. The release header says that the signature may come as text or as Base64, and that a manifest without `platforms` carries `url` and `signature` at the top. A regression in any of these could leave an installed program unable to update itself, so they deserve cases of their own.

The check for a refusal is also weaker than its name. `expect_untouched()` compares the target's content and makes sure that the folder holds nothing else, but it ignores the mode. `SetUp` gives the target 0751. If a refused update left the right bytes with mode 0700, the present check would pass. Comparing the mode with 0751 as well makes that same state fail, which matters because an executable with the wrong permissions is not untouched.

The first need is therefore a seam in the fixture. I split `updater()` into `config()`, which returns the usual configuration, and `updater_with()`, which builds the updater from whatever configuration it receives. `updater()` stays with the same parameters and defaults and simply joins the two, so existing calls keep their meaning. I do not overload `updater` to take an `UpdaterConfig`, because a call such as `updater({})` could then match either a vector or the aggregate and become ambiguous.

Adding key, size and timeout parameters to `updater()` would be the other obvious route. It would leave tests passing placeholders for values they do not care about, and every further field would lengthen the signature. With a configuration object, a test states just the field it is about, for example `c.max_package_bytes = limit`, and the rest visibly stays as usual.

The old program's text is repeated wherever a loop restores the target. I give it one name, `kOldProgram`, and put the restoring into `put_old_program()`, which writes the text and sets 0751. This is more than tidiness now that the mode is checked. A case that follows a successful installation must start from the same file and the same permissions, or it would be judged by what the previous case left behind. The table about programs this machine runs no longer has to repair the target after an unexpected installation, because its next case restores it anyway.

The table of refused packages has a related weakness. It uses `ASSERT_FALSE(r)` inside the loop, so one package that is wrongly installed ends the whole test and the later cases never run. `expect_refused()` keeps that assertion in a helper, where a failure returns from the helper only. Because the loop now restores the old program before each case, the next one still gets a fair judgement. The reason text is checked exactly as before.

`expect_refused()` also looks at the progress events. The header says that `Finished` comes once the package is verified and installed, so a refused package must not produce it. I do not pin down which other events appear: a truncated download may well report `Started`, while a downgrade may be refused before anything is fetched. Only the absence of `Finished` follows from the documented contract, so that is all the helper requires.

For the key I test the three forms with the trusted pair and with the stranger's pair. The package is always signed by the trusted key, so each trusted form must install it and each form of the other key must be refused with the words "another key", which the updater already uses for a foreign signature. The second half matters: without it, a reader that accepted an unparsed key would look just as good as one that reads it. The key line is taken from the file after its first newline, and the test asserts that it really is a single line.

For the manifest I cross the two places with the two signature encodings, which gives four installations that go through `check()` and then `install()`. These manifests also leave out the notes and the date. The release type describes the notes as empty when the manifest has none and the date as optional, so the test checks both. Going through the server and not just `parse_release` shows that the release that was found can actually be installed.

The size limit is best tested at its edge. The package `#!/bin/sh`, newline, `echo new program`, newline is 27 bytes long. With a limit of 27 it must install, and with a limit of 26 it must be refused with the old program intact. Under the present helper both runs would use the 512 MiB default and both would install, so the field has no effect on any test built that way. I do not assert the text of the refusal, because the header does not promise one.

The silent download uses a server reply that holds the connection open, with `download_timeout` at 1500 milliseconds. Checking for a failure alone would not be enough, since the HTTP client has a default limit of 60 seconds that could end the request instead. The test therefore also requires the call to return within 30 seconds, which leaves a slow machine plenty of room and still tells the two limits apart. It also checks that the request reached the server, so that a failed connection cannot pass for silence.

The redirect case covers both directions. A redirect to another HTTPS path must be followed and the package installed. A redirect to the plain HTTP address of the same server must be refused, as `updater_client_options` documents, and the request count for the moved path must stay at one. The plain address would serve a correctly signed package, so if the redirect were followed the package would be installed and the test would fail.

The last gap is the fallback to another server when the first one cannot be reached. The unreachable-server test already obtains a port that refuses connections, so I move those lines into `refused_port()` and use them for both tests. The new case points the first endpoint at that port on loopback and not at an unknown host name, because a name lookup depends on the machine's resolver and could use up the check's time limit. What the updater itself does inside `check()` still has to be confirmed by running the suite, but its handling of several endpoints in order is documented behaviour.

@@ -24,6 +24,8 @@
 
 const std::string kHost = "updates.test";
 const std::string kManifestPath = "/quorvane/updates/latest.json";
+// The installed program before any update.
+const std::string kOldProgram = "#!/bin/sh\necho old program\n";
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,8 +59,7 @@
       auto it = replies.find(r.path);
       return it == replies.end() ? test::HttpReply::text(404, "not found") : it->second;
     });
-    write_file(target, "#!/bin/sh\necho old program\n");
-    ::chmod(target.c_str(), 0751);
+    put_old_program();
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -96,11 +97,19 @@
 
   Updater updater(std::vector<std::string> endpoints = {"https://" + kHost + kManifestPath},
                   std::optional<uint16_t> port = std::nullopt) {
+    return updater_with(config(std::move(endpoints)), port);
+  }
+  // The usual configuration: the trusted key, 0.1.83 running.
+  UpdaterConfig config(std::vector<std::string> endpoints = {"https://" + kHost + kManifestPath}) {
     UpdaterConfig c;
     c.endpoints = std::move(endpoints);
     c.pubkey = read_file(dir / "trusted.pub");
     c.current = *parse_semver("0.1.83");
     c.target = target;
+    return c;
+  }
+  // An updater of a configuration the test has altered.
+  Updater updater_with(UpdaterConfig c, std::optional<uint16_t> port = std::nullopt) {
     net::http::ClientOptions o;
     o.connect_to = {kHost + ":443:127.0.0.1:" + std::to_string(port ? *port : front->port())};
     o.ca_file = (dir / "certs" / "ca.crt").string();
@@ -134,8 +143,41 @@
     for (auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"quorvane"});
   }
+  unsigned target_mode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(target.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // The target as every case finds it: the old program, with permissions
+  // no default would give it.
+  void put_old_program() {
+    write_file(target, kOldProgram);
+    ASSERT_EQ(::chmod(target.c_str(), 0751), 0);
+  }
+  // A port nothing listens on: bound, then closed.
+  uint16_t refused_port() {
+    test::HttpServer gone;
+    return test::TlsFront(gone.port(), dir / "certs" / "sites-chain.crt", dir / "certs" / "sites.key").port();
+  }
+  // Serves `package` and answers its release: 0.1.84, signed by the trusted key.
+  Release offer(const std::string& package) {
+    serve("/packages/quorvane", test::HttpReply::text(200, package));
+    auto r = parse_release(manifest("0.1.84", sign(package)));
+    EXPECT_TRUE(r);
+    return *r;
+  }
+  // Refused, for `reason` when given: nothing is installed, and no listener
+  // was told that it was.
+  void expect_refused(const Expected<void, std::string>& r, const std::vector<std::string>& events,
+                      const std::string& reason = "") {
+    ASSERT_FALSE(r) << "installed";
+    EXPECT_NE(r.error().find(reason), std::string::npos) << r.error();
+    for (const auto& e : events) EXPECT_NE(e, "Finished");
+    expect_untouched();
+  }
   void expect_untouched() {
-    EXPECT_EQ(read_file(target), "#!/bin/sh\necho old program\n");
+    EXPECT_EQ(read_file(target), kOldProgram);
+    EXPECT_EQ(target_mode(), 0751u);
     expect_folder_holds_only_target();
   }
 };
@@ -155,9 +197,7 @@
   auto r = install(u, **found, &events);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(target), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);  // the replaced file's permissions carry over
+  EXPECT_EQ(target_mode(), 0751u);  // the replaced file's permissions carry over
   expect_folder_holds_only_target();
   EXPECT_EQ(events, (std::vector<std::string>{"Started " + std::to_string(package.size()),
                                               "Progress " + std::to_string(package.size()), "Finished"}));
@@ -212,12 +252,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    put_old_program();
     serve("/packages/quorvane", c.reply);
     auto u = updater();
-    auto r = install(u, c.release);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
-    expect_untouched();
+    std::vector<std::string> events;
+    auto r = install(u, c.release, &events);
+    expect_refused(r, events, c.reason);
   }
 }
 
@@ -250,7 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(target, "#!/bin/sh\necho old program\n");
+    put_old_program();
     serve("/packages/quorvane", test::HttpReply::text(200, c.package));
     auto release = parse_release(manifest("0.1.84", sign(c.package)));
     ASSERT_TRUE(release) << release.error();
@@ -261,7 +301,6 @@
       EXPECT_EQ(read_file(target), c.package);
     } else if (r) {
       ADD_FAILURE() << "installed";
-      write_file(target, "#!/bin/sh\necho old program\n");
     } else {
       EXPECT_NE(r.error().find(c.refusal), std::string::npos) << r.error();
       expect_untouched();
@@ -327,7 +366,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.manifest_version) + " signed as " + c.signed_name + " / " + c.comment);
-    write_file(target, "#!/bin/sh\necho old program\n");
+    put_old_program();
     serve("/packages/quorvane", test::HttpReply::text(200, package));
     auto release = parse_release(manifest(c.manifest_version, sign(package, "trusted", c.signed_name, c.comment)));
     ASSERT_TRUE(release) << release.error();
@@ -350,12 +389,7 @@
 // their own text.
 TEST_F(UpdaterTest, AnUnreachableServerIsANetworkFailure) {
   constexpr auto kLimit = std::chrono::milliseconds(1500);
-  // A port nothing listens on: bound, then closed.
-  uint16_t closed_port = 0;
-  {
-    test::HttpServer gone;
-    closed_port = test::TlsFront(gone.port(), dir / "certs" / "sites-chain.crt", dir / "certs" / "sites.key").port();
-  }
+  const uint16_t closed_port = refused_port();
   test::HttpReply silent;
   silent.hang = true;
   serve("/silent.json", silent);
@@ -398,6 +432,138 @@
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version.text(), "0.1.84");
+}
+
+TEST_F(UpdaterTest, AnUnreachableServerGivesWayToTheNext) {
+  serve(kManifestPath, test::HttpReply::json(200, manifest("0.1.84", sign("x"))));
+  auto u = updater({"https://127.0.0.1:" + std::to_string(refused_port()) + "/latest.json",
+                    "https://" + kHost + kManifestPath});
+  auto found = check(u);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version.text(), "0.1.84");
+}
+
+// The built-in key may be the key file's text, that text in Base64 or the
+// key line alone; in each form it admits its own signatures and no other's.
+TEST_F(UpdaterTest, TheKeyWorksInEachOfItsForms) {
+  const std::string package = "#!/bin/sh\necho new program\n";
+  const Release release = offer(package);
+  for (const char* key : {"trusted", "other"}) {
+    const std::string text = read_file(dir / (std::string(key) + ".pub"));
+    std::string line = text.substr(text.find('\n') + 1);
+    line.erase(line.find_last_not_of('\n') + 1);
+    ASSERT_EQ(line.find('\n'), std::string::npos) << text;
+    const std::pair<const char*, std::string> forms[] = {
+        {"file text", text}, {"Base64", base64_encode(text)}, {"key line", line}};
+    for (const auto& [form, pubkey] : forms) {
+      SCOPED_TRACE(std::string(key) + " key as " + form);
+      put_old_program();
+      auto c = config();
+      c.pubkey = pubkey;
+      auto u = updater_with(std::move(c));
+      std::vector<std::string> events;
+      auto r = install(u, release, &events);
+      if (std::string_view(key) == "trusted") {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(target), package);
+      } else {
+        expect_refused(r, events, "another key");
+      }
+    }
+  }
+}
+
+// The package's address and signature stand under the platform or, in a
+// manifest without platforms, at the top; the signature is text or Base64.
+// Notes and date may be missing.
+TEST_F(UpdaterTest, EachManifestFormInstalls) {
+  const std::string package = "#!/bin/sh\necho new program\n";
+  const std::string signature = sign(package);
+  serve("/packages/quorvane", test::HttpReply::text(200, package));
+  for (const bool top : {false, true}) {
+    for (const std::string& sent : {signature, base64_encode(signature)}) {
+      SCOPED_TRACE(std::string(top ? "at the top" : "by platform") + (sent == signature ? ", text" : ", Base64"));
+      put_old_program();
+      json::Value form = json::Value::object();
+      form["version"] = "0.1.84";
+      json::Value& entry = top ? form : form["platforms"][platform_key()];
+      entry["url"] = "https://" + kHost + "/packages/quorvane";
+      entry["signature"] = sent;
+      serve(kManifestPath, test::HttpReply::json(200, json::to_compact(form)));
+      auto u = updater();
+      auto found = check(u);
+      ASSERT_TRUE(found) << found.error();
+      ASSERT_TRUE(*found);
+      EXPECT_EQ((*found)->notes, "");
+      EXPECT_FALSE((*found)->date);
+      auto r = install(u, **found);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(read_file(target), package);
+    }
+  }
+}
+
+TEST_F(UpdaterTest, APackageAboveTheSizeLimitIsRefused) {
+  const std::string package = "#!/bin/sh\necho new program\n";
+  const Release release = offer(package);
+  for (const size_t limit : {package.size(), package.size() - 1}) {
+    SCOPED_TRACE(limit);
+    put_old_program();
+    auto c = config();
+    c.max_package_bytes = limit;
+    auto u = updater_with(std::move(c));
+    std::vector<std::string> events;
+    auto r = install(u, release, &events);
+    if (limit == package.size()) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(read_file(target), package);
+    } else {
+      expect_refused(r, events);
+    }
+  }
+}
+
+TEST_F(UpdaterTest, ASilentDownloadEndsAtItsTimeLimit) {
+  const Release release = offer("#!/bin/sh\necho new program\n");
+  test::HttpReply silent;
+  silent.hang = true;
+  serve("/packages/quorvane", silent);
+  auto c = config();
+  c.download_timeout = std::chrono::milliseconds(1500);
+  auto u = updater_with(std::move(c));
+  std::vector<std::string> events;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = install(u, release, &events);
+  // Well before the HTTP client's own limit of a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_NE(http.count("/packages/quorvane"), 0u);
+  expect_refused(r, events);
+}
+
+TEST_F(UpdaterTest, ARedirectedPackageIsTakenOverHttpsOnly) {
+  const std::string package = "#!/bin/sh\necho new program\n";
+  const Release release = offer(package);
+  serve("/packages/moved", test::HttpReply::text(200, package));
+  auto redirect_to = [&](const std::string& url) {
+    test::HttpReply moved;
+    moved.status = 302;
+    moved.headers = {{"Location", url}};
+    serve("/packages/quorvane", moved);
+  };
+  auto u = updater();
+  redirect_to("https://" + kHost + "/packages/moved");
+  auto followed = install(u, release);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(read_file(target), package);
+  EXPECT_EQ(http.count("/packages/moved"), 1u);
+
+  put_old_program();
+  redirect_to(http.base_url() + "/packages/moved");
+  std::vector<std::string> events;
+  auto r = install(u, release, &events);
+  expect_refused(r, events);
+  EXPECT_EQ(http.count("/packages/moved"), 1u);  // the plain address was not asked
 }
 
 TEST_F(UpdaterTest, ManifestOverPlainHttpIsRefusedUnasked) {
